The tests of typed input barely cover the route that editors really use, where text reaches a field through setText with an input check installed on it. For the Price field, the only text sent that way is an empty one. Nothing shows that refused text behaves properly there, that an installed check on an integer field works, or that a required field emptied by typing is then reported. Please cover these cases for the numeric fields, including the messages shown and the values kept, so that a break between fields and their input checks is noticed.

The float test installs setFloatFromText as the onSetText handler of Price and then sends one text through setText, the empty one, expecting null. The checks just before it call setFloatFromText directly. This leaves the hook itself thinly tested, because empty text is a weak probe: a plain conversion might also turn it into null, so the check could probably pass even if setText ignored the handler.

The declarations say that setText uses onSetText when it is installed and the plain conversion otherwise. They also say that a bad number shows the error box, raises the silent abort and leaves the field's value alone. Editors and grids depend on the two together, so I want cases where the handler's own behaviour is visible from the outside. Refused text is the clearest one, since the message and EAbort come from the input helper.

Several tests need the same setup, so I put it in the fixture as installInputChecks, which assigns setIntegerFromText to Count and setFloatFromText to Price. I considered installing the handlers in the fixture's general setup, but then a test calling setText could no longer tell whether it had asked for them. I also considered repeating the two assignments in each test, but that spreads knowledge of how editors wire the fields over several places. An explicit call keeps the choice readable, and the float test can use it in place of its own assignment.

Take "3,5" typed into Price. At present the float test goes straight from installing the handler to setText(""), so the hook never sees a decimal comma there. With the new lines, setText("3,5") must give 3.5 first, and the existing empty text must then turn that value into null. The null check gains from this as well, because the field holds a freshly typed value immediately before it is cleared.

Now take "12a" typed into Count. In the new case Count first accepts "7" through setText, and then "12a" must throw EAbort and leave 7 in place. Using 7 rather than the record's initial value shows that the value kept is the last accepted one. The same case sends "2,7,5" to Price, which must also abort and leave 1.5. Both messages are compared in order, with the display label and the text as typed, so swapped handlers or a lost message would fail the comparison.

Two boundaries belong in that case. Name has no handler, so "12a" must simply be stored there; this shows that the checks act on the fields that carry them and not on the whole record set. The record must also still be in edit mode after the refusals, because the abort cancels the input and not the user's edit. I check that with isEditing, which is true for both the Edit and Insert states.

The other new case joins typed input to checkRequiredFields. Empty text is legitimate input for a numeric field, so typing it into a required Price must show no message at that moment. Only the later check may object, with the text that names "Цена". I call checkRequiredFields once before the field is emptied, to prove that the filled record passes, and once more after "0,5" is typed, to prove that typed input also repairs the record. I check that no message has been shown before the failing call, so the single expected text can only come from the required-field check. Count and Name are not marked required here, which keeps the report about Price alone.

The expectations rest on the declared contracts of setText, the two input helpers and checkRequiredFields, so no program code has to change. I leave out inputs whose treatment those contracts do not settle, such as a decimal number typed into the integer field or surrounding spaces. Pinning those would mean guessing at the parser, and they would need checking against the implementation first.

@@ -30,6 +30,12 @@
         data.open();
         data.appendRecord({3, 1.5, "a"});
         data.edit();
+    }
+
+    // Installs the input checks on the numeric fields, as editors do. Name keeps the plain setText.
+    void installInputChecks() {
+        data.fieldByName("Count")->onSetText = setIntegerFromText;
+        data.fieldByName("Price")->onSetText = setFloatFromText;
     }
 
     TScriptedInteraction ui;
@@ -72,6 +78,27 @@
     EXPECT_TRUE(count.isNull());
 }
 
+// Refused text cancels only the input: the last accepted values stay and the record remains in edit.
+TEST_F(Utilities, InstalledInputChecksRefuseBadTextAndLeaveTheEditOpen) {
+    installInputChecks();
+    TField& count = *data.fieldByName("Count");
+    TField& price = *data.fieldByName("Price");
+    count.setText("7");
+    EXPECT_THROW(count.setText("12a"), EAbort);
+    EXPECT_THROW(price.setText("2,7,5"), EAbort);
+    EXPECT_EQ(ui.texts(),
+              (QStringList{QStringLiteral("Ошибка при вводе целочисленного значения\n\nПоле "
+                                          "\"Количество\": \"12a\"."),
+                           QStringLiteral("Ошибка при вводе числового значения\n\nПоле \"Цена\": "
+                                          "\"2,7,5\".")}));
+    EXPECT_EQ(count.asInteger(), 7);
+    EXPECT_DOUBLE_EQ(price.asFloat(), 1.5);
+    // Name has no check installed and takes the same text as it is.
+    data.fieldByName("Name")->setText("12a");
+    EXPECT_EQ(data.fieldByName("Name")->asString(), "12a");
+    EXPECT_TRUE(data.isEditing());
+}
+
 TEST_F(Utilities, FloatInputAcceptsTheDecimalComma) {
     TField& price = *data.fieldByName("Price");
     setFloatFromText(price, "2,75");
@@ -83,7 +110,9 @@
     EXPECT_DOUBLE_EQ(price.asFloat(), 2.75);
     // Once the hook is installed, setText goes through setFloatFromText, so empty text also gives
     // null there.
-    price.onSetText = setFloatFromText; // as editors install it
+    installInputChecks();
+    price.setText("3,5");
+    EXPECT_DOUBLE_EQ(price.asFloat(), 3.5);
     price.setText("");
     EXPECT_TRUE(price.isNull());
 }
@@ -102,6 +131,20 @@
     EXPECT_EQ(focus.at(0).at(0).value<TField*>(), data.fieldByName("Count"));
     data.fieldByName("Count")->setValue(1);
     data.fieldByName("Name")->setValue("x");
+    EXPECT_TRUE(checkRequiredFields(data));
+}
+
+// Emptying a required field is accepted while typing; only the required-field check objects to it.
+TEST_F(Utilities, CheckRequiredFieldsFindsAFieldEmptiedByTyping) {
+    installInputChecks();
+    TField& price = *data.fieldByName("Price");
+    price.required = true;
+    EXPECT_TRUE(checkRequiredFields(data));
+    price.setText("");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(checkRequiredFields(data));
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Поле \"Цена\" должно быть заполненно!")});
+    price.setText("0,5");
     EXPECT_TRUE(checkRequiredFields(data));
 }
 
